The symbol walk test does not look where the walk puts its symbols. Each recorded step reads symbolBuffer, but a symbol that lies wholly inside the block is handed over at engine.symbolSpan, straight in sampleBlock, so the test judges old buffer contents for most symbols. Please have the test check the samples that a step is really given, and pin where they are found: inside the block without a copy in the first block, and in symbolBuffer when the symbol reaches the block's end. The existing checks on starts, wholeness and straddling must all stay.

RecordSymbol stands in for the symbol step and is meant to prove that each symbol is whole and starts where it should. It takes the first float from walk->buffer[0] and compares the following floats with walk->buffer[i]. That buffer is what engine.symbolBuffer points to, so the check only makes sense if every symbol is copied there before the step runs.

The engine does not promise that. The contract of symbolSpan is that a step finds its symbol straight in sampleBlock when the span lies inside the block, and in symbolBuffer only when it was put together across an edge. A test consumer is expected to look at symbolSpan, and this one never does. The fault is therefore in the test and not in the walk.

The first walk shows the effect. Its first symbol starts at 120320 - 56 * 2112, which is 2048. The buffer is still filled with -1.0f at that moment, so the present lines take first as -1, find that buffer[1] is not 0, count the symbol as broken and record a start of -1, where the final loop expects 2048. Reading through symbolSpan gives 2048 as the first float and 2049 as the next, and the recorded start is 2048. In the second walk the first start is 97092, and the present lines again record -1. After an edge the buffer holds the last assembled symbol, so later steps inside a block would see that old symbol again.

I could copy the span into the buffer inside RecordSymbol and leave the comparisons alone, but that would overwrite the head or tail that the walk itself keeps in symbolBuffer. Reading the span in place is simpler and leaves the walk's memory untouched. A null span should fail cleanly instead of crashing, so I assert on it first. The assertion returns from the handler before anything is recorded, and the later assertion on the number of starts stops the test before any element is indexed.

Correct contents alone do not tell whether a symbol was copied, so I also record the pointer that each step received. After the first block, every symbol seen so far must sit at samples.data() plus its start. I limit this general check to the first block on purpose. Later, a positive timing step can put a symbol's start just past an edge, and whether such a symbol passes through symbolBuffer is not something this test should dictate without need.

The first block is also the right moment to look at the held head, because the next pass of the loop overwrites samples. In the first walk all 2112 floats are held, so the buffer must begin with 118208 and its float 2111 must be 120319. In the second walk 2108 floats are held, beginning with 118212 and again ending with 120319. Between blocks symbolSpan has to be null, and I check that after each call of WalkSymbols.

Past the first edge there are two positions that I can work out exactly. In the first walk symbol 55 ends on the last float of the block, so it comes from symbolBuffer, and symbol 56 starts at offset 0 of the new block and is read in place. In the second walk symbol 11 starts at 120316, four floats before the edge, and also comes from symbolBuffer. The step of 3 samples then puts symbol 12 at 122434, which is offset 2114 in the second block and is read in place again.

In the final loop, any symbol whose offset plus S reaches BLOCK_FLOATS must have been handed over in symbolBuffer. The comparison has to include equality, because a symbol that ends exactly at the edge waits for the next block as well. The check of each start against the expected position stays as it is and comes first, so a wrong start is reported before a wrong place. The comment above the walk should also say where a step finds its symbol, since that is the assumption that went wrong here.

@@ -47,11 +47,14 @@
 }
 
 // Every float of a block holds its absolute position in the stream, so a symbol tells exactly
-// where it was cut from: every symbol must be whole, each 2 N + 2 step floats after the last.
+// where it was cut from: every symbol must be whole, each 2 N + 2 step floats after the last. A
+// step finds its symbol at symbolSpan: in the block itself where it lies inside, in symbolBuffer
+// where it reaches the block's end.
 constexpr int32_t kNsymbol = 1056;  // Mode 3, guard 1/32
 constexpr int32_t S = 2 * kNsymbol;
 struct Walk {
   std::vector<float> buffer = std::vector<float>(S + 64, -1.0f);
+  std::vector<const float*> spans;  // where each step found its symbol
   std::vector<int64_t> starts;
   std::vector<int32_t> steps;
   int broken = 0;
@@ -59,13 +62,16 @@
 Walk* walk = nullptr;
 
 void RecordSymbol() {
-  const float first = walk->buffer[0];
+  const float* span = engine.symbolSpan;
+  ASSERT_NE(span, nullptr) << "every step of the walk is given its symbol";
+  const float first = span[0];
   for (int32_t i = 1; i < S; ++i) {
-    if (walk->buffer[i] != first + static_cast<float>(i)) {
+    if (span[i] != first + static_cast<float>(i)) {
       ++walk->broken;
       break;
     }
   }
+  walk->spans.push_back(span);
   walk->starts.push_back(static_cast<int64_t>(first));
   engine.timingStep = walk->steps[(walk->starts.size() - 1) % walk->steps.size()];
 }
@@ -94,19 +100,34 @@
     for (int64_t block = 0; block < (straddleCase ? 3 : 30); ++block) {
       for (int32_t i = 0; i < BLOCK_FLOATS; ++i) samples[i] = static_cast<float>(block * BLOCK_FLOATS + i);
       WalkSymbols();
+      EXPECT_EQ(engine.symbolSpan, nullptr) << "a span stands during a step only";
       if (block > 0) continue;
       EXPECT_EQ(w.starts.size(), straddleCase ? 10u : 55u) << "the straddling symbol waits for the next block";
+      for (size_t k = 0; k < w.starts.size(); ++k)
+        EXPECT_EQ(w.spans[k], samples.data() + w.starts[k]) << "read in place, symbol " << k;
+      // The head of the straddling symbol is held in symbolBuffer, up to the block's last float.
+      const int32_t held = straddleCase ? S - 4 : S;
       EXPECT_EQ(engine.straddleFlag, 1);
-      EXPECT_EQ(engine.straddleFloats, straddleCase ? S - 4 : S);
+      EXPECT_EQ(engine.straddleFloats, held);
+      EXPECT_EQ(w.buffer[0], static_cast<float>(BLOCK_FLOATS - held));
+      EXPECT_EQ(w.buffer[held - 1], static_cast<float>(BLOCK_FLOATS - 1));
     }
     symbolStepHandler = SymbolStep;
     engine.sampleBlock = engine.symbolBuffer = nullptr;
     EXPECT_EQ(w.broken, 0);
     ASSERT_GT(w.starts.size(), straddleCase ? 60u : 1650u);
     EXPECT_EQ(w.starts[straddleCase ? 11 : 56], straddleCase ? BLOCK_FLOATS - 4 : BLOCK_FLOATS);
+    // The last symbol that needs symbolBuffer at the first edge, and the next one, in place again.
+    const size_t back = straddleCase ? 12 : 56;
+    EXPECT_EQ(w.spans[back - 1], w.buffer.data());
+    EXPECT_EQ(w.spans[back], samples.data() + w.starts[back] % BLOCK_FLOATS);
     int64_t expected = first;
-    for (size_t k = 0; k < w.starts.size(); expected += S + 2 * w.steps[k % w.steps.size()], ++k)
+    for (size_t k = 0; k < w.starts.size(); expected += S + 2 * w.steps[k % w.steps.size()], ++k) {
       ASSERT_EQ(w.starts[k], expected) << "symbol " << k;
+      if (expected % BLOCK_FLOATS + S >= BLOCK_FLOATS) {
+        ASSERT_EQ(w.spans[k], w.buffer.data()) << "symbol " << k;
+      }
+    }
   }
 }
 
